The EU rule fuzz target accepts daily-driving and daily-rest evidence whenever there are as many entries as findings, even if an entry belongs to no finding or to the wrong one. Each entry should have to belong to its own finding, so that misattributed evidence stops the fuzzer.

The loop in `run` counts the findings whose rule starts with `eu.561.daily_driving` or `eu.561.daily_rest`. Afterwards the only test on `r.allowances` is that its size equals that count. The contents of the entries are never read. If the engine attaches evidence to the wrong period, or records one finding twice and another not at all, the sizes still agree and the target passes. `AllowanceEvidence` is documented as identified by rule, `periodBeg` and `when`, and `Violation` has the same three fields, so the correspondence can be checked directly.

I collect those three values as a key for each explained finding, build the same keys from `r.allowances`, sort both lists and compare them. I sort because the findings come back ordered by `when` and rule, while nothing promises an order for the evidence, which is probably appended as each check runs. An index-by-index comparison would therefore demand too much. Searching the findings for each entry would be weaker: two entries for one finding could hide a missing entry for another, and it costs quadratic time on inputs with many findings. Comparing sorted lists respects duplicates and still includes the size check, because vectors of different length are unequal.

Take one `eu.561.daily_rest` finding with `periodBeg` 1704067200 and `when` 1704153600, and one evidence entry with the same rule but both times 0. At present the count is 1, the size is 1, and `fuzzCheck` passes. With the key comparison the tuples differ and `fuzzCheck` aborts. If the entry carries the finding's own two times, both versions pass. With no such findings and no evidence, two empty vectors compare equal, so a quiet input still passes.

The average windows keep their count comparison, since their entries carry a week instead of these three fields. The keys need `<string>` and `<tuple>`. No separate test is needed, because this is itself the check. The existing seed inputs should still be replayed once to confirm that the engine keeps the documented identity on them.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ddd/report/rules/EuRules.h"
@@ -52,7 +54,9 @@
     const std::vector<ddd::ActivitySpan> spans = spansOf(data, size);
     const ddd::report::EuRuleResult r = ddd::report::checkEuRules(spans, {});
 
-    std::size_t explained = 0;
+    // Rule, periodBeg and when: what ties an allowance to the finding it explains.
+    using FindingKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+    std::vector<FindingKey> explained;
     std::size_t averages = 0;
     for (std::size_t i = 0; i < r.violations.size(); ++i) {
         const auto& v = r.violations[i];
@@ -64,11 +68,17 @@
         fuzzCheck(!v.rule.empty() && !v.family.empty());
         if (v.rule.rfind("eu.561.daily_driving", 0) == 0 ||
             v.rule.rfind("eu.561.daily_rest", 0) == 0) {
-            ++explained;
+            explained.emplace_back(v.rule, v.periodBeg, v.when);
         }
         if (v.rule == "eu.2002_15.weekly_working_time.over_48h_average") ++averages;
     }
-    fuzzCheck(r.allowances.size() == explained);
+    // One allowance for each explained finding; their order in the list is not promised.
+    std::vector<FindingKey> evidence;
+    evidence.reserve(r.allowances.size());
+    for (const auto& a : r.allowances) evidence.emplace_back(a.rule, a.periodBeg, a.when);
+    std::sort(explained.begin(), explained.end());
+    std::sort(evidence.begin(), evidence.end());
+    fuzzCheck(evidence == explained);
     fuzzCheck(r.averageWindows.size() == averages);
     for (const auto& w : r.averageWindows) fuzzCheck(w.excess > 0 && w.days >= 98 && w.days <= 196);
     return 0;
